A heading whose text contains line breaks does not show them as line breaks today. The label lays the text out as one run, so separately typed lines are not kept apart, and the tooltip of a cut heading flows them together too.

Start each typed line on a line of its own, within the heading's line limit. Blank lines should take up no room, and blanks around a typed line should go. If more typed lines follow than fit, end in "…" and count as cut. The preferred width should suit the typed lines that show, and the tooltip should keep the breaks. Headings without breaks must look as they do now.

The heading is laid out by `layoutAt`, which hands the first `kLaidOutChars` characters of `text()` to a `QTextLayout` and takes one string per `QTextLine`. The last permitted line is handled separately, by eliding whatever remains. Nothing in this path looks at line breaks in the text, so a comment of two typed lines is treated as a single paragraph.

The cause is a property of `QTextLayout`: it forces a new line at `QChar::LineSeparator`, but not at a line feed. A line feed is at most a place where it may wrap. `QPainter::drawText` with a rectangle does break at a line feed, so a shown string that still contains one is split again while painting, although its height was counted as one line.

Take "Bench 4\nRun 2" in a wide label with a limit of two lines. At present the first `createLine` takes the whole text, `out.lines` holds the single string "Bench 4\nRun 2", and `cut` is false. With the new code `laid` is "Bench 4", a separator and "Run 2". The first layout line gives "Bench 4", the rest gives "Run 2", `out.lines` has two entries, and `cut` stays false because everything is shown.

I considered setting `out.lines` directly from the typed lines and wrapping each one in its own layout. That needs a second loop and a line count shared between the two, whereas `QTextLayout` already does the job once the breaks are in the form it understands. So the smallest step is to normalise the text before layout. The existing loop then works as it is, including the wrapping of a typed line that is too wide.

The normalising goes into a helper, `typedLines`, which accepts a line feed, a carriage return, and the Unicode line and paragraph separators. It drops empty pieces, so "\r\n" needs no special case: the piece between the two characters is empty and disappears. Dropping blank lines is also right for the heading itself. With a limit of two lines, "Title\n\nBody" would otherwise spend its second line on nothing but "…". I trim the pieces as well, so that the indentation of a typed line does not shift the last line, which `layoutAt` does not trim by itself.

Text without any break must come through untouched, blanks included, so the helper returns it as a single element before it splits or trims anything. Joining one element gives back the same string, so `laid` equals `all.left(kLaidOutChars)` exactly as now. Text that consists only of breaks and blanks normalises to nothing, and the early return therefore has to test `laid` and not `all`.

The last line needs more care, because the rest can now contain a separator. Only the part up to that separator belongs on the line, and anything after it means that the heading goes on. The code already has a branch that adds "…" to a text that fits but continues beyond `kLaidOutChars`, and a following typed line is the same situation. I put both conditions into one flag, `more`, and use it for the branch and for `out.cut`.

That flag must not compare `laid.size()` with `all.size()` any longer. Normalising shortens the text whenever it drops a blank line, so the comparison would report a cut for a heading that is shown in full. Comparing `all.size()` with `kLaidOutChars` asks the question that was meant, and for a text without breaks it gives the same answer as before.

A second example shows the overflow: "Bench 4\r\n\r\nRun 2\r\nnight shift" in the same wide label. Today it is one string with `cut` false, and so it gets no tooltip. With the new code there are three typed lines. The first is shown as "Bench 4", the rest starts with "Run 2" and still contains a separator, so the last line becomes "Run 2…" and `cut` is true. The tooltip then carries the whole text as "<p>Bench 4<br><br>Run 2<br>night shift</p>".

The tooltip has to change for the same reason as the layout. It is rich text inside a `<p>`, where a line feed collapses to a space, so the full text would lose the breaks that the heading has just gained. I escape first and turn the breaks into `<br>` afterwards, since the reverse order would escape the tags. Here blank lines stay, because a tooltip has no line limit. I prefer this to a `white-space` style on the paragraph, which would alter the tooltip string of headings without breaks too.

`sizeHint` measures the text as one line, which for several typed lines gives roughly the sum of their widths. It should take the widest typed line instead, and only among those that can be shown: a long third line must not widen a heading limited to two. When typed lines are left over, the last one shown ends in "…", so I measure it with that character. Otherwise, where that line is the widest, the hint would be just too narrow and would cost it some letters. The cap of 60 average character widths stays as it is.

The windows pass data-file comments to `setHeading`, and whether any present comment can contain a break still has to be checked where the data is read. A test should pin down `shownLines()` and `isCut()` for the two examples at a generous width, and show that "\n" and "\r\n" give the same lines. It should also check that a trailing break neither adds a line nor marks the heading as cut, that the tooltip of a cut heading contains `<br>`, and that a long heading without breaks gives the same lines as now.

@@ -13,6 +13,42 @@
 // More characters than any screen's lines can show; the rest is never laid
 // out, so that the cost of a heading does not grow with its text.
 constexpr int kLaidOutChars = 4000;
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of the text as typed, without the blanks around them. Blank lines
+// are left out, and with them the empty one inside each "\r\n": a heading has
+// too few lines to spend one on nothing. A text without breaks comes back as
+// it is.
+QStringList typedLines(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) return {text};
+    QStringList out;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !isLineBreak(text.at(i))) continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) out << line;
+        start = i + 1;
+    }
+    return out;
+}
+
+// The whole text for a tooltip. Rich text, so that the tooltip wraps rather
+// than running off the screen; it would take a typed break for a space, so
+// each becomes a tag.
+QString asRichText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar c : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                          QChar(QChar::ParagraphSeparator)}) {
+        html.replace(c, QStringLiteral("<br>"));
+    }
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -41,8 +77,10 @@
 HeadingLabel::Shown HeadingLabel::layoutAt(int width) const {
     Shown out;
     const QString all = text();
-    if (all.isEmpty()) return out;
-    const QString laid = all.left(kLaidOutChars);
+    // QTextLayout starts a new line at this separator, but not at "\n".
+    const QChar separator(QChar::LineSeparator);
+    const QString laid = typedLines(all.left(kLaidOutChars)).join(separator);
+    if (laid.isEmpty()) return out;
     const QFontMetrics fm(font());
     QTextLayout layout(laid, font());
     QTextOption option;
@@ -54,20 +92,25 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
+        // A separator at the end of the line is trimmed with the blanks.
         out.lines << laid.mid(line.textStart(), line.textLength()).trimmed();
         start = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    // The last line takes the rest, cut with "…" where it does not fit.
+    // The last line takes the rest of its typed line, cut with "…" where it
+    // does not fit or where the text goes on after it.
     const QString rest = laid.mid(start);
     if (rest.isEmpty()) return out;
-    QString last = fm.elidedText(rest, Qt::ElideRight, width);
-    if (last == rest && laid.size() < all.size()) {
-        // Never reached but by a text longer than kLaidOutChars.
-        last = fm.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+    const QString typed = rest.section(separator, 0, 0);
+    const bool more = typed.size() < rest.size() || all.size() > kLaidOutChars;
+    QString last = fm.elidedText(typed, Qt::ElideRight, width);
+    if (last == typed && more) {
+        // It fits, but further typed lines or a text longer than
+        // kLaidOutChars follow.
+        last = fm.elidedText(typed + QChar(0x2026), Qt::ElideRight, width);
         if (!last.endsWith(QChar(0x2026))) last += QChar(0x2026);
     }
-    out.cut = last != rest || laid.size() < all.size();
+    out.cut = last != typed || more;
     out.lines << last;
     return out;
 }
@@ -87,10 +130,17 @@
 }
 
 QSize HeadingLabel::sizeHint() const {
-    // As wide as the text on one line, within reason: the window, not the
-    // comment, decides the width.
+    // As wide as the widest typed line that can show, within reason: the
+    // window, not the comment, decides the width.
     const QFontMetrics fm(font());
-    const int one = fm.horizontalAdvance(text().left(kLaidOutChars));
+    QStringList lines = typedLines(text().left(kLaidOutChars));
+    if (lines.size() > maxLines_) {
+        // The last line shown then ends in "…", which needs its room too.
+        lines = lines.mid(0, maxLines_);
+        lines.last() += QChar(0x2026);
+    }
+    int one = 0;
+    for (const QString& line : lines) one = std::max(one, fm.horizontalAdvance(line));
     const int width = std::min(one, 60 * fm.averageCharWidth()) + contentsMargins().left() +
                       contentsMargins().right() + 2 * std::max(0, margin());
     return {width, heightForWidth(width)};
@@ -135,8 +185,7 @@
 }
 
 void HeadingLabel::updateToolTip() {
-    // Rich text, so that the tooltip wraps rather than running off the screen.
-    setToolTip(isCut() ? QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>") : QString());
+    setToolTip(isCut() ? asRichText(text()) : QString());
 }
 
 } // namespace relan::gui
